In the sales order and shipment tests, checking what a clicked command button says takes three statements: empty the recorded messages, click, compare. The order-to-shipment road repeats this for its saves, approvals, unapproval and voids, and the shipment stock test does it once more. Entering the person RY01 is likewise spelled out in three places. The repetition hides the business steps, and a forgotten clear would mix in older messages. Make each of these steps read as one statement. The same buttons, expected messages and order must stay, and a failed comparison must still stop the test where it stands.

The road test tells a simple story: an order is saved and approved, a shipment is saved from it, and that shipment is approved, unapproved and voided. Its lines do not read that way. Nearly every command is a group of three statements: m_msgs->clear(), a click on some SpeedButton, and a QCOMPARE of m_msgs->texts() with the expected list. That group stands nine times in the road and once more in the stock test, where the button depends on voiding.

The clear is the fragile part of the group. The recorder keeps collecting until somebody empties it, so a comparison is only about one click when the clear comes directly before that click. Nothing ties the three statements together, so a later step that is copied without its first line would compare a list that still holds the previous message.

The unapproval in the road is a good example. Just before it, the approval has left one text in the recorder, ApproveOut. Today the clear empties the recorder, the click on SpeedButton7 records UnapproveIn, and the comparison sees a list with that one entry. Without the clear it would see ApproveOut followed by UnapproveIn and fail for a reason that has nothing to do with unapproving.

I therefore want one member that clears, clicks and returns the texts. I call it messagesOf and give it the button. The unapproval then becomes a QCOMPARE of messagesOf(shipments.SpeedButton7) with QStringList{UnapproveIn}. The recorder is still emptied first, the click still records UnapproveIn, and the returned list has the same single entry, so the result of the comparison is the same as now.

The obvious alternative is a helper that also does the comparison and takes the expected text as a second argument. I decide against it because of how QtTest works: a failing QCOMPARE returns from the function it stands in. Inside a helper it would only leave the helper, and the test would go on to approve or void after a failed step. It would also report the helper's line instead of the line of the step. With the helper only returning the list, QCOMPARE stays in the test body or in the OnModal lambda, and a failure stops exactly what it stops today.

Putting a call with side effects inside QCOMPARE deserves a second look. The macro passes its first argument to one function call, so the button is clicked once per comparison. A retrying macro such as QTRY_COMPARE would click again and again, so messagesOf must not be used there, but none of these steps retries. There is a small gain as well: QtTest prints the compared expression on a failure, so the output will name the button instead of m_msgs->texts().

The helper belongs in the test class and not in the anonymous namespace, because it needs m_msgs, which the class gets from KindTestFixture. It fits beside the existing private function that opens a kind's dialog. The two OnModal lambdas in the road capture by reference inside a member function and already use m_msgs, so they can call the helper without any change to their captures.

Only the complete groups are safe to convert. A comparison without a clear before its click also covers messages shown earlier, for instance while a window opens, and routing it through messagesOf would silently loosen that check. The last save in the test of order dates does have a clear, but it calls f->SpeedButton2Click() directly instead of clicking the button. I leave that as it is, because going through the button would be a different way into the save. The repeated approval before the void in the road has no comparison at all, and it stays a bare click; the next messagesOf empties what it recorded, just as the clear does now.

The second repetition is smaller but has the same effect on readability. Three places set Edit1 to RY01 and then call Edit1Exit(), twice through a local h and once through form->Header. The pair only means that the person is entered and the box is left, which runs the look-up. A free function EnterPerson that takes the DocumentForm says that in one line. The entry dialogs in the lambdas are DocumentEntryForm pointers, which are already passed to AddByCode and TypeCell as DocumentForm, so the parameter type suits all three places.

For the shipment in the road, this gives EnterPerson(form) and then a save that is refused with "出库仓库不能为空!", because no warehouse has been entered. The check that the order's sfone is still N follows, then the warehouse 一号库 is set, and the second save returns Saved. The order of these steps matters, since the refusal has to be seen before the warehouse is filled in, and it does not move. Any text that leaving Edit1 might record is still dropped before the save, because messagesOf clears first.

The customer code KH01 is entered in a similar way in the order dialog of the road, right after the person. I keep it written out. Choosing the customer is what brings in the staff and prices that this test class is about, so seeing the code typed and the box left is useful there, whereas the person is only a required entry on the way to a save.

No new test case is needed, since the changed lines are themselves checks. What has to hold is that each expected text stays with its button: Locked for SpeedButton6 and SpeedButton8 while the stocktaking is open, ApproveOut for the approval, UnapproveIn for SpeedButton7 and VoidIn for the final void. The Stored and fixture::Stock comparisons between the steps are untouched, so a click that no longer reached its command would still show up in the state flags and the stock rows.

@@ -85,6 +85,13 @@
                                   "周主任", "吴开发", "郑跟单", "新业务", "销售部"};
 const QStringList NoStaff = QStringList(10, QString());
 
+// The person RY01 typed into the dialog's code box, which is then left.
+void EnterPerson(DocumentForm *form)
+{
+    form->Header->Edit1->setText(QStringLiteral("RY01"));
+    form->Header->Edit1Exit();
+}
+
 void ChangeSalesman()
 {
     fixture::Exec(QStringLiteral("update sp_wldwb set ywybh='RY15', ywyxm='新业务' where wldwbh='KH01'"));
@@ -124,6 +131,15 @@
     DocumentForm *open(const QString &kind, DocumentDialogRole role = DocumentDialogRole::Add)
     {
         return OpenKindDialog(kind, role, m_list);
+    }
+
+    // The messages a click on the button shows, without those shown before it.
+    // The caller compares them, so that a failure stops the test itself.
+    QStringList messagesOf(QPushButton *button)
+    {
+        m_msgs->clear();
+        button->click();
+        return m_msgs->texts();
     }
 
     std::unique_ptr<DocumentListWindow> m_list;
@@ -475,9 +491,7 @@
     QCOMPARE(Stored("xsch", "XC0001", "sfsh"), QStringLiteral("Y"));
     QCOMPARE(fixture::Stock("SP01", "CK01"), Row(5, 10, 5));
     QCOMPARE(fixture::Stock("SP02", "CK01"), Row(-4, 0, 4));
-    m_msgs->clear();
-    (voiding ? list.SpeedButton8 : list.SpeedButton7)->click();
-    QCOMPARE(m_msgs->texts(), QStringList{voiding ? VoidIn : UnapproveIn});
+    QCOMPARE(messagesOf(voiding ? list.SpeedButton8 : list.SpeedButton7), QStringList{voiding ? VoidIn : UnapproveIn});
     QCOMPARE(Stored("xsch", "XC0001", "sfsh"), voiding ? QStringLiteral("Y") : QStringLiteral("N"));
     QCOMPARE(Stored("xsch", "XC0001", "sfzf"), voiding ? QStringLiteral("Y") : QStringLiteral("N"));
     QCOMPARE(fixture::Stock("SP01", "CK01"), Row(10, 10, 0));
@@ -551,8 +565,7 @@
     QCOMPARE(LineCodes(f->ClientDataSet1), (QStringList{"SP01", "SP02", "SP04"}));
     QCOMPARE(Cell(f, 2, "dddh").toString(), QStringLiteral("XD0005"));
 
-    h->Edit1->setText(QStringLiteral("RY01"));
-    h->Edit1Exit();
+    EnterPerson(f);
     QVERIFY(TypeCell(f, 0, "sl", "3"));
     m_msgs->clear();
     f->SpeedButton2Click();
@@ -614,8 +627,7 @@
         auto *form = dynamic_cast<DocumentEntryForm *>(w);
         QVERIFY(form);
         DocumentHeaderBlocks *h = form->Header;
-        h->Edit1->setText(QStringLiteral("RY01"));
-        h->Edit1Exit();
+        EnterPerson(form);
         h->Edit3->setText(QStringLiteral("KH01"));
         h->Edit3Exit();
         h->ComboBox51->setCurrentIndex(h->ComboBox51->findText(ContactText(QStringLiteral("赵六"), m_customerContact)));
@@ -624,9 +636,7 @@
         AddByCode(form, QStringLiteral("SP02"));
         QVERIFY(TypeCell(form, 0, "sl", "4"));
         QVERIFY(TypeCell(form, 1, "sl", "2"));
-        m_msgs->clear();
-        form->SpeedButton2->click();
-        QCOMPARE(m_msgs->texts(), QStringList{Saved});
+        QCOMPARE(messagesOf(form->SpeedButton2), QStringList{Saved});
         xd = h->Edit6->text();
         form->SpeedButton4->click();
     });
@@ -637,9 +647,7 @@
     QCOMPARE(Stored("xsdd", xd, "wldwdh"), QStringLiteral("KD-77"));
     QCOMPARE(Stored("xsdd", xd, "ze").toDouble(), 6 * Retail);
     QCOMPARE(Stored("xsdd", xd, "sfone"), QStringLiteral("N"));
-    m_msgs->clear();
-    orders.SpeedButton6->click();
-    QCOMPARE(m_msgs->texts(), QStringList{ApproveStatus});
+    QCOMPARE(messagesOf(orders.SpeedButton6), QStringList{ApproveStatus});
     QCOMPARE(Stored("xsdd", xd, "sfsh"), QStringLiteral("Y"));
     QCOMPARE(fixture::Value("select count(*) from sp_spkcb").toInt(), 1);
 
@@ -657,16 +665,11 @@
         QCOMPARE(Cell(form, 1, "dddh").toString(), xd);
         QCOMPARE(StaffShown(form), KH01Staff);
         ChangeSalesman(); // after the customer was chosen: the save takes the record as it is then
-        form->Header->Edit1->setText(QStringLiteral("RY01"));
-        form->Header->Edit1Exit();
-        m_msgs->clear();
-        form->SpeedButton2->click();
-        QCOMPARE(m_msgs->texts(), QStringList{"出库仓库不能为空!"});
+        EnterPerson(form);
+        QCOMPARE(messagesOf(form->SpeedButton2), QStringList{"出库仓库不能为空!"});
         QCOMPARE(Stored("xsdd", xd, "sfone"), QStringLiteral("N"));
         form->Header->ComboBox120->setEditText(QStringLiteral("一号库"));
-        m_msgs->clear();
-        form->SpeedButton2->click();
-        QCOMPARE(m_msgs->texts(), QStringList{Saved});
+        QCOMPARE(messagesOf(form->SpeedButton2), QStringList{Saved});
         xc = form->Header->Edit6->text();
         form->SpeedButton4->click();
     });
@@ -683,35 +686,25 @@
     // ---- approval, locks, unapproval, void
     QVERIFY(GoTo(shipments.ADOQuery1, QStringLiteral("djbh"), xc));
     fixture::OpenStocktaking(QStringLiteral("CK01"));
-    m_msgs->clear();
-    shipments.SpeedButton6->click();
-    QCOMPARE(m_msgs->texts(), QStringList{Locked});
+    QCOMPARE(messagesOf(shipments.SpeedButton6), QStringList{Locked});
     QCOMPARE(Stored("xsch", xc, "sfsh"), QStringLiteral("N"));
     fixture::Exec(QStringLiteral("update sp_sppdb set sfsh='Y'"));
-    m_msgs->clear();
-    shipments.SpeedButton6->click();
-    QCOMPARE(m_msgs->texts(), QStringList{ApproveOut});
+    QCOMPARE(messagesOf(shipments.SpeedButton6), QStringList{ApproveOut});
     QCOMPARE(Stored("xsch", xc, "sfsh"), QStringLiteral("Y"));
     QCOMPARE(fixture::Stock("SP01", "CK01"), fixture::Row(6, 10, 4));
     QCOMPARE(fixture::Stock("SP02", "CK01"), fixture::Row(-2, 0, 2));
 
-    m_msgs->clear();
-    shipments.SpeedButton7->click();
-    QCOMPARE(m_msgs->texts(), QStringList{UnapproveIn});
+    QCOMPARE(messagesOf(shipments.SpeedButton7), QStringList{UnapproveIn});
     QCOMPARE(Stored("xsch", xc, "sfsh"), QStringLiteral("N"));
     QCOMPARE(fixture::Stock("SP01", "CK01"), fixture::Row(10, 10, 0));
     QCOMPARE(fixture::Stock("SP02", "CK01"), fixture::Row(0, 0, 0));
 
     shipments.SpeedButton6->click();
     fixture::Exec(QStringLiteral("update sp_sppdb set sfsh='N'"));
-    m_msgs->clear();
-    shipments.SpeedButton8->click();
-    QCOMPARE(m_msgs->texts(), QStringList{Locked});
+    QCOMPARE(messagesOf(shipments.SpeedButton8), QStringList{Locked});
     QCOMPARE(Stored("xsch", xc, "sfzf"), QStringLiteral("N"));
     fixture::Exec(QStringLiteral("delete from sp_sppdb"));
-    m_msgs->clear();
-    shipments.SpeedButton8->click();
-    QCOMPARE(m_msgs->texts(), QStringList{VoidIn});
+    QCOMPARE(messagesOf(shipments.SpeedButton8), QStringList{VoidIn});
     QCOMPARE(Stored("xsch", xc, "sfzf"), QStringLiteral("Y"));
     QCOMPARE(fixture::Stock("SP01", "CK01"), fixture::Row(10, 10, 0));
     QCOMPARE(fixture::Stock("SP02", "CK01"), fixture::Row(0, 0, 0));
